The listener test in the port tests says that a listener hears of every transaction "with its record", but it looks only at how many records arrive and at each status. A listener that gets the right status with a missing reply, missing written data or wrong lookups goes unnoticed. The test should check that, for each of its six reported transactions, the listener receives the same record that the call returns, in all its fields. The query should carry a real reply so that this part means something. A failure should say which fields differ. The existing checks stay.

The listener test claims more than it checks. Its `Counter` receives a full `const Transaction& record`, yet it increments `count` and stores `record.status`, and the rest of the record is dropped. The calls on `f.port` also discard the `Transaction` they return. As a result, the test has neither side of the comparison that its own comment suggests when it says the listener hears of a transaction with its record.

This matters because the record is all a listener gets. In the program, `PortMessages` is such a listener, and it passes each transaction on to a next listener that may care about any field. `PrinterPort::Ended` hands its `record` to the listener and then returns the same object, so the two should agree in every field. That is the contract I want to pin down, and it should hold today without any change to the port.

I keep both sides. `Counter` gains a `records` vector beside `statuses`, filled in `TransactionDone`, and the test collects what each call returns in a vector named `returned`. The listener gets a reference, so the copy has to be made inside the callback. Storing a pointer would be wrong, because the record belongs to the call that is ending. Once the sixth transaction is done, the two vectors are compared index by index.

`Transaction` has no equality operator, and adding one to the header only for a test would widen the program's interface. I therefore write a small helper, `SameRecord`, in the anonymous namespace next to `Fixture`. It returns a `::testing::AssertionResult`, as `SameExchanges` does, and collects the names of the fields that differ. A plain boolean would only report that something is wrong. It compares all twelve values: the status, `loaded`, the four lookups, `openResult`, `sent`, `written`, `capacity`, and the reply's bytes and reported length. A field added to `Transaction` later has to be added here by hand.

Take the query as an example, and suppose the listener were given a record with status `kSent` but an empty `reply`. Under the present lines the test passes, because the second entry of `statuses` is still `kSent` and `count` is still right. With the new comparison, and the stub set to answer 7, 0, 0, 0, the returned record holds those four bytes and a reported length of 4. The check then fails at index 1 and names `reply.bytes` and `reply.reportedLength`. A correct record passes under both versions.

Comparing two records is weak if both are nearly empty. The test sets no reply today, so I call `f.stub.Reply({7, 0, 0, 0})` before the first transaction. I also check two literal values on the listener's side: the query's reply bytes, and the write's `written` data, which must be the four bytes of `values`. Without these, a fault that emptied the record before both the callback and the return would slip past the comparison. Setting a reply should not affect the statuses, since a query against a ready port ends as `kSent` either way.

The two transactions that do not end as `kSent` deserve a thought. The fifth, a query after `f.stub.Open(0)`, must carry an `openResult` of 0 rather than no result, and the comparison of optionals distinguishes the two. The sixth finds no component, so its record is probably the same as a default `Transaction`. Comparing it proves little beyond its status, but including it keeps the loop uniform and costs nothing.

The number of records has to be asserted before anything is indexed, so that check is an `ASSERT_EQ` on the two sizes. If a report were lost, the test would stop there instead of reading past the end of `records`. The checks on `count` and `statuses` stay as they are, and the last probe, made with a null listener, is not collected because nobody should hear of it. The comment above `Counter` and the one at the top of the file need to mention the records as well.

@@ -4,7 +4,8 @@
  * each export lookup, OpenUSBPort's result, the bytes sent, the reply and the written data. Every
  * transaction calls OpenUSBPort first. In these cases only a result whose low 8 bits are 1 lets
  * the operation's export be looked up and called. The stub is set up before each call and its
- * Exchanges are compared with SameExchanges, to show what reached it and in what order.
+ * Exchanges are compared with SameExchanges, to show what reached it and in what order. The record
+ * a listener is given is compared with the returned one with SameRecord.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
   std::unique_ptr<PortLoader> loader;
   PrinterPort port;
 };
+
+// Whether the record a listener was given equals the one the call returned, in every field. A
+// failure names the fields that differ.
+::testing::AssertionResult SameRecord(const Transaction& heard, const Transaction& returned) {
+  std::string differing;
+  const auto compare = [&differing](const char* field, bool same) {
+    if (!same) differing += std::string(" ") + field;
+  };
+  compare("status", heard.status == returned.status);
+  compare("loaded", heard.loaded == returned.loaded);
+  compare("openUSBPort", heard.openUSBPort == returned.openUSBPort);
+  compare("usbPrinterGetCmd", heard.usbPrinterGetCmd == returned.usbPrinterGetCmd);
+  compare("usbPrinterSetCmd", heard.usbPrinterSetCmd == returned.usbPrinterSetCmd);
+  compare("printerWriteUsb", heard.printerWriteUsb == returned.printerWriteUsb);
+  compare("openResult", heard.openResult == returned.openResult);
+  compare("sent", heard.sent == returned.sent);
+  compare("written", heard.written == returned.written);
+  compare("capacity", heard.capacity == returned.capacity);
+  compare("reply.bytes", heard.reply.bytes == returned.reply.bytes);
+  compare("reply.reportedLength", heard.reply.reportedLength == returned.reply.reportedLength);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ in:" << differing;
+}
 }  // namespace
 
 // The record of a transaction that found no component says so, and that nothing else
@@ -160,31 +184,43 @@
 // A listener hears of every transaction once it has ended, with its record: probes,
 // queries, controls and writes, those that found no component or no ready port included.
 TEST(PortTransaction, TheListenerHearsOfEveryTransaction) {
-  // The statuses are kept in the order the records arrive.
+  // The statuses and copies of the records are kept in the order the records arrive.
   struct Counter : TransactionListener {
     void TransactionDone(const Transaction& record) override {
       ++count;
       statuses.push_back(record.status);
+      records.push_back(record);
     }
     int count = 0;
     std::vector<PortStatus> statuses;
+    std::vector<Transaction> records;
   } counter;
   Fixture f;
+  f.stub.Reply({7, 0, 0, 0});
   f.port.SetListener(&counter);
-  f.port.Probe();
-  f.port.Query(EncodeQuery(CommandId::CMD_GET_STATUS_WORDS));
-  f.port.Control(EncodeSelectGroup(1));
+  // What each call returned, in the same order.
+  std::vector<Transaction> returned;
+  returned.push_back(f.port.Probe());
+  returned.push_back(f.port.Query(EncodeQuery(CommandId::CMD_GET_STATUS_WORDS)));
+  returned.push_back(f.port.Control(EncodeSelectGroup(1)));
   const uint8_t values[4] = {1, 0, 0, 0};
-  f.port.Write(EncodeControl(CommandId::CMD_WRITE_PARAMS), values, 4);
+  returned.push_back(f.port.Write(EncodeControl(CommandId::CMD_WRITE_PARAMS), values, 4));
   // The ready byte is turned off, so the fifth transaction ends as kPortNotReady.
   f.stub.Open(0);
-  f.port.Query(EncodeQuery(CommandId::CMD_GET_STATUS_WORDS));
+  returned.push_back(f.port.Query(EncodeQuery(CommandId::CMD_GET_STATUS_WORDS)));
   EXPECT_EQ(counter.count, 5);
 
   auto missing = MakeSystemPortLoader("libNoSuchPortComponent.so");
   PrinterPort absent(*missing);
   absent.SetListener(&counter);
-  absent.Probe();
+  returned.push_back(absent.Probe());
+  ASSERT_EQ(counter.records.size(), returned.size());
+  for (std::size_t i = 0; i < returned.size(); ++i) {
+    EXPECT_TRUE(SameRecord(counter.records[i], returned[i])) << "transaction " << i;
+  }
+  // The query's reply and the write's data reached the listener, not just matching empty fields.
+  EXPECT_EQ(counter.records[1].reply.bytes, (std::vector<uint8_t>{7, 0, 0, 0}));
+  EXPECT_EQ(counter.records[3].written, std::vector<uint8_t>(values, values + 4));
   EXPECT_EQ(counter.count, 6);
   EXPECT_EQ(counter.statuses, (std::vector<PortStatus>{PortStatus::kSent, PortStatus::kSent, PortStatus::kSent,
                                                         PortStatus::kSent, PortStatus::kPortNotReady,
